When the CalibrateCommandTest helpers cannot make their input, because `board make` fails or no random board pose fits the frame, the test records a failure and carries on with a missing board file or an unusable pose. It should stop there and name the cause, so later failures do not hide it.

Both fixture helpers check their own preparation with non-fatal expectations. `makeBoardFile` applies `EXPECT_EQ` to `made.status` and then returns `path` whatever the status was. `writeViews` wraps `randomBoardPose` in `EXPECT_TRUE` and goes on to render with `pose`. That second case is the worse one: the `VoARDoubleMatrix34` constructor leaves its elements unset, and `randomBoardPose` returns false when none of its tries fits, so `pose` probably holds arbitrary numbers at that point. The scene would then be drawn from whatever is in memory, or the renderer would reject it with a message about a pose that is not finite.

The helpers return `std::string`, so `ASSERT_TRUE` and `ASSERT_EQ` do not compile inside them. I could make them `void` with an output parameter, but then every caller would also have to check for a fatal failure after each call. Returning early with `ADD_FAILURE` would still hand the caller an unusable board path or too few views. Throwing `std::runtime_error` keeps both signatures, and GoogleTest by default reports an exception that leaves the test body as a failure with its message. The JSON test helper already reports faults with the same exception type.

Suppose `board make` ends with status 1. Today the failure is recorded, the path is returned, and the test runs its next command on a file that probably does not exist. With the throw, the test ends with "board make gave status 1: " followed by the program's standard error. Suppose instead that no pose fits when `v` is 3. Today view 3 is rendered from the unusable `pose`; afterwards the test ends with "no pose of the board fits the frame for view 3" before anything is drawn for that view.

When the preparation succeeds, the helpers do what they do now: the random generator is called with the same arguments in the same order, so the views stay the same. The one other need is the `<stdexcept>` include. I add no separate test, because the fixture's fixed arguments offer no way to provoke either fault; the existing tests passing as before is the check that matters.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,11 @@
     {
         const std::string path = _folder + "/board.json";
         const TCliResult made = runMarkeye("board make --grid 5x7 --marker-mm 30 --gap-mm 6 -o " + path);
-        EXPECT_EQ(made.status, 0) << made.err;
+        // Thrown, not expected: the test ends here, as nothing after this
+        // can work without the board file.
+        if (made.status != 0) {
+            throw std::runtime_error("board make gave status " + std::to_string(made.status) + ": " + made.err);
+        }
         return path;
     }
 
@@ -49,7 +54,13 @@
         std::string paths;
         for (int32_t v = 0; v < i_count; v++) {
             VoTrack::VoARDoubleMatrix34 pose;
-            EXPECT_TRUE(LibraryTest::randomBoardPose(_board, drawingCamera(), 430.0, 50.0, 180.0, 4.0, &rng, &pose));
+            // Without a pose that fits there is nothing to draw: pose starts
+            // with its elements unset, so the test must not go on with it.
+            const bool fits =
+                LibraryTest::randomBoardPose(_board, drawingCamera(), 430.0, 50.0, 180.0, 4.0, &rng, &pose);
+            if (!fits) {
+                throw std::runtime_error("no pose of the board fits the frame for view " + std::to_string(v));
+            }
             Markeye::TSceneOptions options;
             options.supersample = 4;
             options.noise_sigma = 1.0;
